The travel tests can link the floor's two tiles, yet no test ever does, so nothing checks travel that continues on to the far tile. Add cases on the linked floor for the look-ahead to a waypoint past x 400, steering straight to a far point, and a door 150 or 250 units ahead across the edge. Also cover `sub_GAME_7F0304AC`, which these tests do not call: linked and unlinked floor, a wrong end tile, no end tile, and a door on either line, with its kind asked for or not. Keep the existing checks.

The comment at the top of the file says the two tiles are linked only when a row asks, and `floor` takes an `open` argument that calls `b.link(0, 2, 1, 0)`. No row ever asks. Every present case therefore runs on a floor where x 400 is a wall, and a character that should walk over a tile boundary is never exercised. Real stages are made of many linked tiles, so crossing an edge is the normal case for route travel and the wall is the special one.

The option already exists, so I only need rows that use it. The places where the link should change the result, or should visibly not disturb it, are the look-ahead in `chrlvTickGoPos`, the straight way in `chrlvTravelTick`, the door check in the same function, and the two-line check `sub_GAME_7F0304AC`. The last of these is declared in the travel header with a precise contract, and these tests do not call it at all.

Before any row can switch floors, `floor` has to be safe to call a second time within one test. At present it assigns `std::make_unique<tst::StanFile>(b)` straight to `stan_`, which builds the new file while the old one is still alive and destroys the old one afterwards. `StanFile` loads its tiles the way the stage loader does, so it probably sets program-wide state, and a late destructor could disturb what the new file has just set up. Calling `stan_.reset()` first gives the plain order: the old floor goes, then the new one loads.

The `going` helper also assumes the near tile. It sets `g.target` to `stan_->tile(0)` whatever `tx` is, so a final point at (700 100) would claim to stand on tile 0. I choose the tile from `tx`, with 400 as the boundary. Points at 300, 350 and 390 keep tile 0. A point at 600 now names tile 1, which is where it lies. The wall case that goes to 600 also gets the corrected tile. It calls `chrlvTravelTick` with its own target, so I expect no difference there, but it is the one existing case to watch.

For the look-ahead, the existing cases establish the timing: an age of 9 gives the tenth tick, which looks one waypoint ahead, and an age of 4 gives the fifth, which looks two ahead. I reuse those ages with waypoint 3, whose pad is at (600 100) on tile 1. With the route {0, 3} and age 9, the linked floor puts waypoint 3 in clear view from (100 100), so `curindex` becomes 1. On the unlinked floor the wall at x 400 cuts the same line, so `curindex` stays 0.

That pair is worth more than either row alone. A look-ahead that ignored walls would pass the linked row and fail the other, while one that stopped at every tile boundary would do the reverse. The third row uses the route {0, 1, 3} at age 4, where waypoint 3 is two ahead and `curindex` should be 2. I leave out an unlinked fifth-tick row, because the existing cases do not settle what happens when the point two ahead is hidden.

The steering test currently checks a single target, (300 100), on the near tile. The first tick gives mode 4 with `unk02` at 1, and the second gives mode 0 with `unk03` at 1 and `pos_copy` on the target. I turn it into two rows with exactly those checks: the same target on the unlinked floor, and (600 100) on the linked one. In the second row `pos.x` and `pos_copy.x` must both be 600, because nothing stands in the way once the edge is linked. The same target on the unlinked floor leads to mode 1 in the wall test just below, so the two tests together show what the link does.

The door test fixes both the start and the target: the character stays at (100 100) and heads for (390 100), so no door on tile 1 could ever be tried. I give each row its own start, target and floor. The three present rows keep 100, 390 and the unlinked floor, so they ask what they ask now.

Two door rows are new, both with the door at x 450 and the target at x 700. Starting from x 300 the door is 150 ahead, and it should be opened and waited for. Starting from x 200 it is 250 ahead and should be left alone. These are the same distances as the first two existing rows, so the only new factor is the linked edge at x 400 lying between the character and the door. If the search for a door stopped at the tile boundary, the 150 row would fail.

The order of the door rows matters. The code after the loop goes on using the character, its travel state and the floor as the last row leaves them. I therefore place the new rows before the off-screen patroller, so that the unlinked floor and the start at x 100 still hold when that final part runs.

For `sub_GAME_7F0304AC` I keep all points on z 100 and vary only the floor, the via point, the end point, the expected end tile, the door and the kinds. From (100 100) via (300 100) to (600 100), the linked floor gives a clear way that ends on tile 1. The same points on the unlinked floor are blocked on the second line, and a via point at 600 is blocked on the first. Asking for tile 0 at the end of the linked way must fail, while passing a null end tile must succeed.

Two linked rows pin down the part of the contract that says the second line starts from the tile where the first one ended. With the via point at 500 and the end at 700, the second line lies wholly on tile 1. With the via point at 600 and the end at 200, it starts on tile 1 and comes back to tile 0. An implementation that restarted from the first tile would be walking from a tile that does not hold the via point.

Doors complete the table. A door at 200 sits on the first line and one at 500 on the second, and each must block when `CDTYPE_CLOSEDDOORS` is asked for. The door at 200 with no kinds asked for must not block, because the fake source reports a match only for closed doors. I compare the result with zero instead of with 1, since the header promises only that it is true.

I considered one long scenario that walks a character from tile 0 to tile 1 over many ticks. It would depend on the model's animation to move the prop, and a failure would not say which step went wrong. Separate rows with one deciding factor each suit the way these tests are already written, and `SCOPED_TRACE` names the row that fails. The opening comment should mention the new two-line check and the rows that cross x 400.

@@ -2,7 +2,8 @@
 // 400..800 by z 0..400, linked only when a row asks): the runner that gives up after the
 // region's stuck time, a circling runner arriving by its grown radius, the stop at the chase
 // limit, the look-ahead past a waypoint in clear view, the steering modes worked by hand, doors
-// in the way, and off-screen legs arriving and blocked.
+// in the way, off-screen legs arriving and blocked, and the check of a way made of two lines.
+// The rows on the linked floor go on over x 400 to tile 1.
 #include "game/chr/chrlv_travel.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,7 @@
         if (open) {
             b.link(0, 2, 1, 0);
         }
+        stan_.reset(); // a floor laid before goes first, then the new one is loaded
         stan_ = std::make_unique<tst::StanFile>(b);
         const coord3d pos[] = {{{200, 0, 100}}, {{300, 0, 100}}, {{350, 0, 300}}, {{600, 0, 100}}};
         for (s32 i = 0; i < 4; i++) {
@@ -153,7 +155,7 @@
             g.waypoints[i] = &wps_[route[i]];
         }
         g.targetpos = {{tx, 0, tz}};
-        g.target = stan_->tile(0);
+        g.target = stan_->tile(tx > 400.0f ? 1 : 0);
         g.unk59 = static_cast<u8>(speed);
         g.unk9c = g_GlobalTimer;
         g.unk5a = 1000;
@@ -297,6 +299,45 @@
     }
 }
 
+TEST_F(Travel, AWayOfTwoLinesIsClearOnlyWhenBothLinesAre) {
+    struct Case {
+        const char* what;
+        bool linked;
+        f32 viaX, endX;
+        s32 endTile; // -1: any
+        f32 doorX;   // 0: no door
+        u32 kinds;
+        bool clear;
+    };
+    // From (100 100) on tile 0 to (viaX 100) and on to (endX 100).
+    const Case cases[] = {
+        {"both lines on tile 0", false, 200, 350, 0, 0, 0, true},
+        {"the wall on the first line", false, 600, 700, -1, 0, 0, false},
+        {"the wall on the second line", false, 300, 600, -1, 0, 0, false},
+        {"the second line over the linked edge", true, 300, 600, 1, 0, 0, true},
+        {"the first line over the linked edge", true, 500, 700, 1, 0, 0, true},
+        {"over the linked edge and back", true, 600, 200, 0, 0, 0, true},
+        {"not the end tile asked for", true, 300, 600, 0, 0, 0, false},
+        {"no end tile asked for", true, 300, 600, -1, 0, 0, true},
+        {"a door on the first line", true, 300, 600, 1, 200, CDTYPE_CLOSEDDOORS, false},
+        {"a door on the second line", true, 300, 600, 1, 500, CDTYPE_CLOSEDDOORS, false},
+        {"a door of a kind not asked for", true, 300, 600, 1, 200, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        floor(c.linked);
+        s_doorThere = c.doorX > 0.0f;
+        s_doorX = c.doorX;
+        s_doorProp.pos = {{c.doorX, 0, 100}};
+        coord3d start = prop_.pos;
+        coord3d via = {{c.viaX, 0, 100}};
+        coord3d end = {{c.endX, 0, 100}};
+        StandTile* endTile = c.endTile < 0 ? nullptr : stan_->tile(c.endTile);
+        const s32 clear = sub_GAME_7F0304AC(&chr_, &start, stan_->tile(0), &via, &end, endTile, c.kinds);
+        EXPECT_EQ(clear != 0, c.clear);
+    }
+}
+
 TEST_F(Travel, TenGuardsChasingStopEveryGoer) {
     struct Case {
         s32 chasing;
@@ -308,6 +349,31 @@
         g_SeenTolvRecentlyGuardCount = c.chasing;
         chrlvTickGoPos(&chr_);
         EXPECT_EQ(chr_.actiontype, c.after);
+    }
+}
+
+TEST_F(Travel, AWaypointOnTheFarTileIsInViewOnlyOverALinkedEdge) {
+    struct Case {
+        const char* what;
+        bool linked;
+        std::vector<s32> route;
+        s32 age;
+        s32 current;
+    };
+    // All on the line z 100: w0 at x 200, w1 at 300 and, beyond the edge x 400, w3 at 600.
+    const Case cases[] = {
+        {"tenth tick, w3 next over the linked edge", true, {0, 3}, 9, 1},
+        {"tenth tick, w3 next behind the wall", false, {0, 3}, 9, 0},
+        {"fifth tick, w3 two ahead over the linked edge", true, {0, 1, 3}, 4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        floor(c.linked);
+        going(c.route, 700, 100);
+        chr_.act_gopos.waydata.age = c.age;
+        chrlvTickGoPos(&chr_);
+        EXPECT_EQ(chr_.actiontype, ACT_GOPOS);
+        EXPECT_EQ(chr_.act_gopos.curindex, c.current);
     }
 }
 
@@ -333,18 +399,27 @@
 }
 
 TEST_F(Travel, SteeringOnAnOpenFloorHeadsStraightAndVerifies) {
-    going({}, 300, 100);
-    WayData& w = chr_.act_gopos.waydata;
-    coord3d target = {{300, 0, 100}};
-    chrlvTravelTick(&chr_, &target, nullptr, &w);
-    EXPECT_EQ(w.mode, 4);
-    EXPECT_EQ(w.unk02, 1);
-    EXPECT_EQ(w.pos.x, 300.0f);
-    chrlvTravelTick(&chr_, &target, nullptr, &w);
-    EXPECT_EQ(w.mode, 0) << "verified";
-    EXPECT_EQ(w.unk03, 1);
-    EXPECT_EQ(w.pos_copy.x, 300.0f);
-    EXPECT_EQ(w.pos_copy.z, 100.0f);
+    struct Case {
+        const char* what;
+        bool linked;
+        f32 x;
+    };
+    for (const Case& c : {Case{"on one tile", false, 300.0f}, Case{"over the linked edge", true, 600.0f}}) {
+        SCOPED_TRACE(c.what);
+        floor(c.linked);
+        going({}, c.x, 100);
+        WayData& w = chr_.act_gopos.waydata;
+        coord3d target = {{c.x, 0, 100}};
+        chrlvTravelTick(&chr_, &target, nullptr, &w);
+        EXPECT_EQ(w.mode, 4);
+        EXPECT_EQ(w.unk02, 1);
+        EXPECT_EQ(w.pos.x, c.x);
+        chrlvTravelTick(&chr_, &target, nullptr, &w);
+        EXPECT_EQ(w.mode, 0) << "verified";
+        EXPECT_EQ(w.unk03, 1);
+        EXPECT_EQ(w.pos_copy.x, c.x);
+        EXPECT_EQ(w.pos_copy.z, 100.0f);
+    }
 }
 
 TEST_F(Travel, AWallAcrossTheWayGivesItsEndsThenTheDetoursRunOut) {
@@ -371,14 +446,18 @@
 TEST_F(Travel, ADoorNearTheWayIsOpenedAndWaitedFor) {
     struct Case {
         const char* what;
-        f32 doorX;
+        bool linked;
+        f32 fromX, toX, doorX;
         u16 hidden;
         bool opened, waits;
     };
+    // The part after the loop goes on from the last row: the unlinked floor, from x 100.
     const Case cases[] = {
-        {"150 ahead", 250.0f, 0, true, true},
-        {"250 ahead", 350.0f, 0, false, false},
-        {"an off-screen patroller", 250.0f, CHRHIDDEN_OFFSCREEN_PATROL, true, false},
+        {"150 ahead", false, 100.0f, 390.0f, 250.0f, 0, true, true},
+        {"250 ahead", false, 100.0f, 390.0f, 350.0f, 0, false, false},
+        {"150 ahead over the linked edge", true, 300.0f, 700.0f, 450.0f, 0, true, true},
+        {"250 ahead over the linked edge", true, 200.0f, 700.0f, 450.0f, 0, false, false},
+        {"an off-screen patroller", false, 100.0f, 390.0f, 250.0f, CHRHIDDEN_OFFSCREEN_PATROL, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -386,13 +465,15 @@
         s_doorX = c.doorX;
         s_doorProp.pos = {{c.doorX, 0, 100}};
         s_doorStates.clear();
-        going({}, 390, 100, SPEED_WALK);
+        floor(c.linked);
+        at(c.fromX, 100);
+        going({}, c.toX, 100, SPEED_WALK);
         chr_.hidden = c.hidden;
         chr_.lastmoveok60 = g_GlobalTimer - 7;
         WayData& w = chr_.act_gopos.waydata;
         w.mode = 4;
         w.unk03 = 0;
-        w.pos = {{390, 0, 100}};
+        w.pos = {{c.toX, 0, 100}};
         w.age = 10;
         coord3d target = w.pos;
         chrlvTravelTick(&chr_, &target, nullptr, &w);
